Once a supplier document is on the screen, its number box and the search button are locked. The only way to see another document is to clear the form and look it up again. Checking a run of one supplier's documents is slow that way.

Let the user go to the previous, next, first or last document of that supplier with Alt+PgUp, Alt+PgDn, Alt+Home and Alt+End, and from the form's right-click menu. If entries are unsaved, list them and ask before replacing them. After a delete, moving should go on from the deleted number.

After a successful load, `LoadSupplierTrans` disables `TransID` and `SearchCmd1`, and the comment there gives the reason: a save must not go to another number. `ClearSupplierTransForm` is what enables both again. So a clerk who wants the document after the one shown has to press `CmdClear`, then type or pick the next number. That is the need, and the lock itself is right, so I keep it and add a way of moving that goes around it properly.

The list of documents already exists. `SupplierTransList` in `suppliers.h` returns a supplier's documents by ID and reports a failure through an optional error text. I read it afresh for each step instead of holding it in the dialog, because another workstation can add or delete documents while this form is open. The list only supplies the numbers. The document itself still comes through `LoadSupplierTrans`, so filling the controls stays in one place.

The step has to clear before it loads. A document with a loan leaves `CompCode` disabled, and `ClearSupplierTransForm` is the method that returns the controls to a known state. Loading straight over the shown document would carry those locks into the next one. Clearing first gives the same sequence a user follows by hand today, only without the lookup.

Stepping makes it easy to lose typed work, since one key replaces every box. I therefore need to know whether the screen differs from what was last shown. Qt's modified flag on a line edit is no good for this: it says nothing about the combo boxes, and any `setText` in a leave check resets it. Comparing texts is simpler. `NoteShown` records the texts after a clear, a load and a save, and `UnsavedEntries` compares the boxes with them.

The header stays as it is, so I have no new members for this state. Two dynamic properties on the dialog hold it: the number that a step counts from, and the list of texts. The controls are public, so file-local functions can read them. The step itself is a lambda in the constructor, because it calls the private `ClearSupplierTransForm`.

The texts are taken from the controls, not from the database row. If a box shortens or reformats a value, the recorded text and the box still agree, and an untouched document raises no question. Date and amount are also normalised before the comparison, so an amount retyped as 1234.5 where the box showed 1,234.50 does not count as a change, even while the cursor is still in the box.

On a blank form I leave the company out of the recorded texts. The company there is a preset, and it may be reselected while the user tabs through the form, so it would be a poor reason to ask about lost work. The consequence is that choosing only a company on a new document and then stepping loses that choice without a question. For a stored document the company is compared, because a save writes it.

Take a supplier with documents T1, T2 and T4, and T2 on the screen. Under the present lines Alt+PgDn is not connected to anything here, and reaching T4 means clearing and looking it up. Under the new lines `StepTarget` finds T2 at index 1 and returns index 2, which is T4. Alt+PgDn again finds nothing behind T4, and the user reads "No later document". The form keeps its contents in that case.

Now suppose the amount of T2 is changed from 100.00 to 150.00 before the step. The target T4 is found first, and then the prompt lists "Amount: 100.00 -> 150.00" and asks whether to go on without saving. No leaves the screen as it was. I put the question after the search for a target, so nobody is asked to give up work when there is nowhere to go. The second button is the default, so pressing Enter by reflex keeps the entries.

Deleting needs its own care. `CmdDelete_Click` ends with a clear, which would put the place behind the last document. A clerk tidying up a run would then lose the position after each delete. I store the deleted number as the place again after the clear. With T2 gone the list is T1 and T4, one number sorts before T2, so next gives T4 and previous gives T1. The same rule covers a shown document that another workstation has deleted.

That fallback compares numbers as `QString` does, while the list comes in the database's order. For numbers of one series with equal length the two probably agree. If they differ, the step still lands on a real document of the supplier, only perhaps not the nearest one, and I accept that for a number no longer in the list.

Focus matters because the load can disable boxes. Disabling the box that holds the focus makes Qt move it on as Tab does, and `screenrules.h` says that a move by Tab runs the leave checks. Such a check could probably change the document just being shown. So the step first puts the focus in `TrxDate` from code, which the same header says is not a move-on. The user also ends up at the start of the new document.

I use `QAction` objects on the dialog rather than bare shortcuts, because the same actions then fill a context menu, and the keys can be found without a manual. New buttons would need the layout file. Auto-repeat is off, since each step reads the database and the last one shows a message. If the load fails after the clear, the form is emptied again and the old place is restored, so pressing the key again tries the same target.

Tests should trigger the four actions over three documents and check the number shown, including previous from a blank form, which gives the last one. They should check that an untouched document steps without a question, that a changed amount asks, and that No keeps it. A save followed by a step must not ask. Deleting the middle document and stepping both ways should reach its two neighbours. A document with a loan followed by one without should leave `CompCode` enabled, provided the user may use that company.

@@ -5,6 +5,8 @@
  * the accounts if linking is on. A change of company, while that box is enabled, runs an access
  * check that switches saving, deleting and the loan controls on or off. Linking a loan fixes
  * customer and company. SuppTransChanged reports a save or delete back to the opener.
+ * Alt with PgUp, PgDn, Home or End, or the form's context menu, steps to the supplier's previous,
+ * next, first or last document, asking first when entries on the screen are not saved.
  */
 #include "backoffice/ui/SuppTransfrm.h"
 #include "core/ui/firstbox.h"
@@ -25,10 +27,119 @@
 #include "core/ui/modal.h"
 #include "core/ui/screenrules.h"
 #include "lookup/ui/PopupFrm.h"
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The ways to step through the supplier's documents, which are ordered by number.
+enum class DocStep { First, Previous, Next, Last };
+
+// Properties of the dialog that describe what it showed when it was last cleared, loaded or saved:
+// the number a step counts from, and the texts of the boxes.
+constexpr const char* kStepPlace = "suppTransStepPlace";
+constexpr const char* kShownEntry = "suppTransShownEntry";
+
+struct EntryBox {
+    QString name;
+    QString text;
+};
+
+// The boxes that a save stores, with their present texts. A readable date or amount is given in the
+// form its box takes when it is left, so that typing the same value another way is no change.
+// The company must stay last: NoteShown leaves it out for a blank form.
+QList<EntryBox> EntryBoxes(const SuppTransfrm& f)
+{
+    QString date = f.TrxDate->text().trimmed();
+    if (const auto d = ParseTypedDate(date)) date = d->toString(QStringLiteral("dd-MM-yyyy"));
+    QString amount = f.TransAmt->text().trimmed();
+    if (const auto m = Money::parse(amount)) amount = m->toDisplay();
+    return {
+        {QStringLiteral("Date"), date},
+        {QStringLiteral("Transaction Type"), f.TransType->currentText()},
+        {QStringLiteral("Amount"), amount},
+        {QStringLiteral("Description"), f.TransDesc->toPlainText()},
+        {QStringLiteral("Loan ID"), f.LoanID->text().trimmed()},
+        {QStringLiteral("Customer ID"), f.CustID->text()},
+        {QStringLiteral("Company"), f.CompCode->currentText()},
+    };
+}
+
+// Notes the present texts as the ones with nothing unsaved. The number is that of the stored
+// document on the screen, or empty for a blank form.
+void NoteShown(SuppTransfrm& f, const QString& number)
+{
+    QStringList texts;
+    for (const EntryBox& b : EntryBoxes(f)) texts << b.text;
+    // On a blank form the company is a preset and no entry of the user, so it is not compared.
+    if (number.isEmpty()) texts.removeLast();
+    f.setProperty(kStepPlace, number);
+    f.setProperty(kShownEntry, texts);
+}
+
+// A text short enough for one line of a message.
+QString BriefText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(blank)");
+    if (line.size() > 40) return line.left(40) + QStringLiteral("...");
+    return line;
+}
+
+// One line for each box whose text differs from the noted one; empty when nothing is unsaved.
+QStringList UnsavedEntries(const SuppTransfrm& f)
+{
+    const QStringList was = f.property(kShownEntry).toStringList();
+    const QList<EntryBox> now = EntryBoxes(f);
+    QStringList lines;
+    for (int i = 0; i < int(was.size()); ++i) {
+        if (now[i].text == was[i]) continue;
+        const QString before = BriefText(was[i]);
+        const QString after = BriefText(now[i].text);
+        // Long descriptions may differ only behind the cut; then the name alone is given.
+        if (before == after) lines << now[i].name;
+        else lines << now[i].name + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
+    }
+    return lines;
+}
+
+// True when the entries on the screen may be replaced: nothing is unsaved, or the user agrees.
+// No is the default button, so that a stray Enter keeps the entries.
+bool MayLeaveEntry(const SuppTransfrm& f)
+{
+    const QStringList lines = UnsavedEntries(f);
+    if (lines.isEmpty()) return true;
+    return MsgBox(QStringLiteral("Changes not saved\n") + lines.join(QLatin1Char('\n'))
+                      + QStringLiteral("\nShow the other document without saving ?"),
+                  MsgYesNo | MsgExclamation | MsgDefaultButton2, f.windowTitle()) == MsgResYes;
+}
+
+// The number that a step from place leads to; empty when no document lies that way. An empty place
+// is a blank form, which stands behind the last document. A place that is not among the numbers was
+// deleted, and the step goes to the neighbour it had.
+QString StepTarget(const QStringList& numbers, const QString& place, DocStep way)
+{
+    if (numbers.isEmpty()) return QString();
+    if (way == DocStep::First) return numbers.first();
+    if (way == DocStep::Last) return numbers.last();
+    int at = int(numbers.indexOf(place));
+    const bool listed = at >= 0;
+    if (!listed) {
+        at = int(numbers.size());
+        if (!place.isEmpty())
+            at = int(std::count_if(numbers.begin(), numbers.end(), [&](const QString& n) { return n < place; }));
+    }
+    if (way == DocStep::Previous) return numbers.value(at - 1);
+    // Without the place itself in the list, the next document already stands at its index.
+    return numbers.value(listed ? at + 1 : at);
+}
+
+} // namespace
 
 SuppTransfrm::SuppTransfrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SuppTransfrm>())
 {
@@ -120,6 +231,66 @@
     connect(CmdClear, &QPushButton::clicked, this, &SuppTransfrm::ClearSupplierTransForm);
     connect(CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows another document of the supplier. The numbers are read for each step, since other
+    // workstations add and delete documents too. The target is found before the question about
+    // unsaved entries, so that question comes only when there is a document to go to.
+    auto step = [this](DocStep way) {
+        const QString supp = SuppID->text().trimmed();
+        if (supp.isEmpty()) {
+            MsgBox(QStringLiteral("Supplier ID is required"), MsgCritical, windowTitle());
+            return;
+        }
+        QString error;
+        QStringList numbers;
+        {
+            BusyCursor busy;
+            for (const SupplierTransRow& row : SupplierTransList(supp, &error)) numbers << row.TransID;
+        }
+        if (!error.isEmpty()) {
+            MsgBox(QStringLiteral("an error occur during reading record\n") + error, MsgCritical, windowTitle());
+            return;
+        }
+        const QString place = property(kStepPlace).toString();
+        const QString target = StepTarget(numbers, place, way);
+        // First and Last may lead to the document already shown, which is no step either.
+        if (target.isEmpty() || target == place) {
+            const bool back = way == DocStep::First || way == DocStep::Previous;
+            MsgBox(back ? QStringLiteral("No earlier document") : QStringLiteral("No later document"), MsgExclamation, windowTitle());
+            return;
+        }
+        if (!MayLeaveEntry(*this)) return;
+        // A box that is disabled while it holds the focus passes it on like Tab, which runs its
+        // leave check. The date box is never disabled, so the focus waits there.
+        TrxDate->setFocus();
+        // Clearing first frees what the document shown so far had locked, such as the company.
+        ClearSupplierTransForm();
+        TransID->setText(target);
+        if (LoadSupplierTrans()) return;
+        // The reason has been shown. The old place is kept, so the same step can be tried again.
+        ClearSupplierTransForm();
+        setProperty(kStepPlace, place);
+    };
+    const struct {
+        DocStep way;
+        QString text;
+        Qt::Key key;
+    } steps[] = {
+        {DocStep::Previous, QStringLiteral("Previous document"), Qt::Key_PageUp},
+        {DocStep::Next, QStringLiteral("Next document"), Qt::Key_PageDown},
+        {DocStep::First, QStringLiteral("First document"), Qt::Key_Home},
+        {DocStep::Last, QStringLiteral("Last document"), Qt::Key_End},
+    };
+    for (const auto& s : steps) {
+        auto* action = new QAction(s.text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | s.key));
+        // A key held down would read the database over and over and end in a message.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [step, way = s.way] { step(way); });
+        addAction(action);
+    }
+    // The actions of the dialog are its context menu, where the keys can be read.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Clearing comes first because it empties TransID, LoanID and the rest; run after the
     // hand-over it would wipe the document just loaded.
     ClearSupplierTransForm();
@@ -147,7 +318,8 @@
 // Brings the form back to a new document for the same supplier: SuppID and SuppName are
 // deliberately not in the lists below, so they survive. The co-sign approval is dropped, the
 // company list is read afresh, and the controls that a load, a loan or a refused company had
-// disabled are enabled again.
+// disabled are enabled again. The blank form is then noted as having nothing unsaved, and a step
+// from it counts from behind the supplier's last document.
 void SuppTransfrm::ClearSupplierTransForm()
 {
     SuppTransEditAuthorised = false;
@@ -182,6 +354,8 @@
     companyChanged();
     TransID->setEnabled(true);
     SearchCmd1->setEnabled(true);
+    // Noted last, when every box has the text it starts with.
+    NoteShown(*this, QString());
 }
 
 void SuppTransfrm::companyChanged()
@@ -235,9 +409,12 @@
     // company.
     if (!r.LoanID.isEmpty()) CompCode->setEnabled(false);
     // The number stays fixed while its document is shown, so a save cannot go to another number;
-    // clearing the form frees it.
+    // clearing the form frees it. A step to another document clears the form first for that reason.
     TransID->setEnabled(false);
     SearchCmd1->setEnabled(false);
+    // The texts are noted from the boxes and not from the row, so a value that a box shows in
+    // another form does not pass for a change by the user.
+    NoteShown(*this, r.TransID);
     return true;
 }
 
@@ -355,6 +532,8 @@
     // because the posting and the messages below use it.
     r.TransID = s.TransID;
     TransID->setText(s.TransID);
+    // What is on the screen is now stored: a step asks nothing, and it counts from this number.
+    NoteShown(*this, s.TransID);
     SuppTransChanged = true;
     // The user who has just saved may correct the same document without a co-signature, until the
     // form is cleared or another document is loaded.
@@ -408,4 +587,7 @@
     MsgBox(d.type + QStringLiteral(" ID ") + id + QStringLiteral(" deleted"), MsgInformation, windowTitle());
     // Empties the screen so that the deleted number cannot be saved or deleted again from it.
     ClearSupplierTransForm();
-}
+    // The deleted number stays the place to step from, so a user working through a run of
+    // documents goes on with its neighbours instead of starting at the end of the list.
+    setProperty(kStepPlace, id);
+}
